The vesker picker always opens in the program folder, even when the wipe already uses a vesker somewhere else. Anyone who keeps their own maps in another folder has to walk there again for every pick, including when trying several neighbouring files in a row.

The picker should open in the folder of the wipe's current vesker. If the wipe has no vesker, or its file is not there, it should open in the folder of the vesker picked last, in whichever wipe or session, while that file still exists. Otherwise it should open in the program folder as before. The last pick is to be kept in the registry.

BrowseVesker passes ProgramFolder to PickVesker on every call, and the interface takes that first argument as the folder in which the open-file dialog starts. Nothing about the wipe itself enters the choice, although the path of its vesker stands in the value buffer of kVesker, the same buffer that the function fills after a pick. So the need is simply a better starting folder, and most of what decides it is already in the effect.

The first candidate is the wipe's own vesker. I cannot just cut the folder off the stored text, because that text may begin with the folder macro or may point into an older installation. ResolveVeskerPath exists to turn such a text into a usable path, so I run a copy of the text through it, together with the full path kept in kVeskerFull. It has to be a copy, because the resolver rewrites its buffer in place and opening a dialog must not alter a parameter value.

The second candidate matters for a wipe whose vesker text is empty and for one whose file has disappeared. The render also calls BrowseVesker, probably when a vesker cannot be found, so the second case is a real one. There the folder of the last successful pick is a better guess than the program folder. A variable in the process would forget it at the end of the session, and a member of the effect would need a change to the class and would not reach other wipes. The registry functions are already in use in this file, and a string value fits there.

I store the whole path of the last pick under a new name, LastVesker, and not its folder. That way both candidates pass the same test: the named file exists, and its folder is then used. Storing a folder would make me depend on PathExists answering true for a directory, which I would have to check first. The price is that a deleted file also takes its folder out of consideration, and the picker then starts in the program folder, exactly as it does today.

The stored value must not become an eleventh option word. The option table holds int fields of EditorOptions and is written as a whole by SaveOptions, whereas this value is a string that changes only when a pick succeeds. Writing it at the end of BrowseVesker keeps it independent of whether anyone saves the options. RegWriteString returns 0 on failure, for example when the key cannot be written, and I ignore that result: the pick itself has succeeded, and the next dialog merely has one candidate fewer.

Cutting the folder off a path has one trap. For d:\maps\soft.jpg the folder is d:\maps without its trailing backslash, which matches the form in which ProgramFolder is kept. For c:\soft.jpg the same cut would give c:, and on Windows that means the current folder of the drive, not its root. So the separator stays when it is the first character or follows a colon, and the result is c:\. A path with no separator at all yields no folder, and the next candidate gets its turn.

Take a wipe whose vesker is d:\maps\soft.jpg, with that file in place and a program folder of c:\wipe. At present PickVesker receives c:\wipe. With the change, the resolved path exists, so PickVesker receives d:\maps. If the user picks d:\maps\hard.jpg, both texts are filled with it as now, and the same path goes into LastVesker.

Now take a second wipe with an empty vesker text after that pick. Today its picker opens in c:\wipe again. With the change the first candidate is skipped, LastVesker gives d:\maps\hard.jpg, and the picker opens in d:\maps. If hard.jpg has been deleted in the meantime, or the registry holds no such value, ProgramFolder is passed and the result equals today's.

The lengths need care because two fixed buffers come in. The present code clears 262 bytes of the value and accepts at most 260 characters, since it refuses a size of 261 or more. I give 262 a name and use it for the clearing, for the length check as that size minus one, and for the new buffers. Reading a text stops after 261 characters even without a NUL, so its copy always fits with a terminator. An accepted pick always fits the buffer that reads LastVesker back.

The order inside BrowseVesker stays as it is. Without a user interface the function still returns 0 before anything else is evaluated, so neither the resolver nor the registry is touched. A cancelled dialog and a file that cannot be opened also return before the write, so only an accepted vesker is remembered. The error message and the values stored in kVesker and kVeskerFull do not change.

The resolver remembers the last pair it was asked for together with the answer, so asking again here is cheap. That answer can be out of date if the file has been removed since. This does no harm, because the existence of the resolved path is checked afresh before its folder is used, and the stale case falls through to the last pick.

A test should use a fake interface that records the folder it is given, with a MemoryBackend behind the registry functions. It should pin down the folder of an existing vesker, the last pick for an empty text, and the program folder when neither file exists. A file directly under a root should keep its separator. It should also show that a cancelled or refused pick leaves LastVesker untouched, and that opening the dialog leaves a macro path in kVesker as it was.

@@ -4,7 +4,9 @@
  * lays the default settings file over them if there is one, and then reads its registry words.
  * Editor options and LiteDirection belong to the process and are shared by its wipes, while
  * silent_, bpp8_, resolver_ and tab_ belong to one effect. Values are changed in their buffers and
- * then synced, and a settings load ends by refreshing the effect.
+ * then synced, and a settings load ends by refreshing the effect. The vesker picker opens beside
+ * the wipe's own vesker or else beside the one picked last, which the registry keeps for every
+ * wipe.
  */
 #include "mapwipe/effect/wipe.h"
 
@@ -295,16 +297,62 @@
 
 // ---------------------------------------------------------------- vesker paths
 
+namespace {
+
+// Bytes of a vesker text that a pick rewrites; the longest path accepted is two shorter.
+constexpr size_t kVeskerTextSize = 262;
+
+// Registry text: the full path of the vesker picked last, in any wipe. It is the file and not its
+// folder, so that it can be checked in the same way as the wipe's own vesker.
+constexpr char kLastVeskerValue[] = "LastVesker";
+
+// A copy of a vesker parameter's text, ended after 261 characters even without a NUL.
+std::string VeskerText(const CFxEffect& e, int id) {
+  const auto* v = reinterpret_cast<const char*>(e.GetValueBuffer(id));
+  return v ? std::string(v, std::find(v, v + kVeskerTextSize - 1, '\0')) : std::string();
+}
+
+// The folder of a vesker file that exists; empty when it does not or when the path names no folder.
+std::string ExistingVeskerFolder(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || !PathExists(path)) return {};
+  // A root keeps its separator: "c:" alone would mean the current folder of that drive.
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// Where the picker opens: beside the wipe's vesker, else beside the last one picked, else in the
+// program folder.
+std::string PickerStartFolder(CFxYM& e) {
+  const std::string stored = VeskerText(e, kVesker);
+  if (!stored.empty()) {
+    // The resolver rewrites its buffer, so it gets a copy and the parameter keeps its text.
+    char path[kVeskerTextSize] = {};
+    stored.copy(path, kVeskerTextSize - 1);
+    e.ResolveVeskerPath(path, VeskerText(e, kVeskerFull).c_str());
+    const std::string folder = ExistingVeskerFolder(path);
+    if (!folder.empty()) return folder;
+  }
+  char last[kVeskerTextSize] = {};
+  if (RegReadString(kLastVeskerValue, last, sizeof(last))) {
+    const std::string folder = ExistingVeskerFolder(last);
+    if (!folder.empty()) return folder;
+  }
+  return ProgramFolder;
+}
+
+}  // namespace
+
 void CFxYM::ResolveVeskerPath(char* path, const char* full) { resolver_.Resolve(path, full); }
 
 int CFxYM::BrowseVesker() {
   UserInterface* ui = GetUserInterface();
   std::string picked;
-  if (!ui || !ui->PickVesker(ProgramFolder, picked)) return 0;
+  if (!ui || !ui->PickVesker(PickerStartFolder(*this), picked)) return 0;
   std::vector<uint8_t> probe;
   // Reading one byte proves that the file can be opened before the stored path is replaced. The
   // length limit leaves room for the NUL in the value.
-  if (!ReadFilePrefix(picked, 1, probe) || picked.size() >= 261) {
+  if (!ReadFilePrefix(picked, 1, probe) || picked.size() >= kVeskerTextSize - 1) {
     Ask("The following file cannot be opened:\n\n" + picked, "Error!", fx::PromptButtons::Ok, Alert::Error);
     return 0;
   }
@@ -314,10 +362,13 @@
     uint8_t* v = GetValueBuffer(id);
     if (!v) continue;
     // Clearing first supplies the NUL, since the copy below brings only the characters.
-    std::memset(v, 0, 262);
+    std::memset(v, 0, kVeskerTextSize);
     std::memcpy(v, picked.c_str(), picked.size());
     SyncParamValue(id, 0);
   }
+  // Only an accepted file is remembered. A failed write is no reason to refuse the pick: the next
+  // picker then just lacks this folder to start in.
+  RegWriteString(kLastVeskerValue, picked.c_str());
   UpdateControl(kVesker);
   return 1;
 }
